The settlement tests only ever pay out participant 0, and participant 0 is the only one in the scene. Code that judged the wrong tickets, or credited the wrong purse, once someone else is served would still pass. Streak tickets that win are checked for a single code. I want the settlement cases to hold for each of four participants, and to show that the purses and stakes of those not being served stay as they were. I also want every single and streak code checked against every first and second place, and fighter lookup checked for all four participants.

The `Settlement` fixture holds one `Party purse`, stows one fighter on side 1 and sets `s.currentPlayer` to 0. Each settlement case then fills `ticketCodes` and `ticketAmounts` with exactly one entry. The scene therefore has one participant, one purse and one list of tickets, and the served index is always 0.

That is a weak place to test from, because `SettleTickets` is declared to judge the tickets of participant `currentPlayer`. With only index 0 present, an implementation that read `ticketCodes[0]` regardless of `currentPlayer` would give the same results as a correct one. The same is true of one that always credited the fighter on side 1.

Serving another index is not enough by itself. If the other participants held no tickets, a wrong index would produce an empty result, which in the no-tickets case is also the expected result. I therefore want everyone else to hold a ticket that would win, so that touching the wrong participant changes something the tests compare.

So the fixture gets four purses and four stowed fighters, with participant p on side p + 1, and `Prepare` takes the participant being served. I choose four because the program has four parties, one per player. All purses start with the same money, which makes the check on the others simple: each must still hold the starting amount.

A second helper, `DealTickets`, gives the served participant the case's codes and stakes, and gives each of the others a single on the winning side at stake 50. `ExpectOthersUntouched` then compares the other purses and stakes with what they started with. I prefer this to writing four-entry ticket lists in each case, because the table would become hard to read and the decoys would have to be recomputed for every winner.

Take the existing case where code 4 is bought twice at stakes 10 and 20, with side 4 first. Today participant 0 goes from 1000 to 1120 and `ticketWins` is two wins, and an implementation fixed on index 0 passes. Now serve participant 2 with the same tickets. Participant 0 holds code 4 at stake 50, so the faulty implementation would record one win instead of two and turn that 50 into 200. Both differences fail a check, while correct code leaves participant 2 at 1120 and the others at 1000.

I run every row of the table for all four participants rather than assigning one participant to each row. This keeps every check that exists for participant 0, and it costs only an inner loop. The trace has to name the participant as well as the case, otherwise a failure would not say which of the four runs went wrong.

The order of the rows deserves care. The draw row expects `ticketWins` to be empty, and it comes right after the row with no tickets, which leaves it empty too. I do not know that a draw clears results left by an earlier win, so I keep those two rows adjacent. With the participant loop inside the case loop, each draw run follows either the no-tickets row or another draw.

I also add one mixed row, with side 2 first and side 7 second. A single on 2 at stake 100 pays 150, streak 27 at stake 10 pays 111, and a single on 7 at stake 30 loses. The purse ends at 1261 and the stakes read 150, 111 and 30. The visible rows around it judge tickets of one code at a time, so this one shows that winning and losing tickets of different kinds keep their positions.

The winning streak rows near it use code 36 only, which exercises one entry of the pair table. The fixture gives pair k the odds 100 + k, so at stake 10 every pair has its own payout and a wrong index is visible. A new test buys all eight singles and all 28 streaks at stake 10, and goes through all 56 ordered results of first and second place. Exactly two tickets must win each time: the winner's single and the streak of the two leading sides.

For side 4 before side 8, the single pays 40. Code 48 is pair 21, since the pairs led by sides 1, 2 and 3 take 7, 6 and 5 places and 48 is the fourth pair led by side 4. It pays 121, so the purse must reach 1161 and the other 34 stakes must stay at 10. With side 8 first, the streak pays the same 121 but the single on 8 wins instead of the single on 4.

The saturation test moves to participant 2, whose purse starts 5 below `kMostMoney`. The present check looks only at the first stake. I compare the whole list, so the second ticket must still become 110 even though the purse is already full. The other three purses start at the same near-maximum amount and must not move.

The missing-fighter case currently moves the only stowed fighter to side 4. With four participants, side 4 belongs to participant 3, so that would no longer mean that nobody is there: serving participant 3 would still find a fighter. I move the served fighter to side 5 instead, which is the side of no participant in the fixture. The win is still recorded, and all four purses keep their 500.

Finally, the fixture stows its fighters in participant order, so it cannot show that lookup goes by side rather than by position. A short test stows sides 3, 1, 4 and 2 and expects `ParticipantFighter` to find all four. I also correct the fixture's comment, which speaks of four entrants while the loop just below it creates eight. The only new header needed is `<array>`, for the purses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "arena/arena_entry.h"
@@ -169,6 +170,22 @@
   });
 }
 
+TEST(ArenaEntry, EachParticipantFindsItsOwnFighterInAnyStowedOrder) {
+  WithGame([](CScreenStage& s) {
+    s.DeleteStageObjects();
+    s.stowedCharas.clear();
+    for (int16_t side : {3, 1, 4, 2}) {
+      s.stowedCharas.push_back(new testing_support::IdleChara<>());
+      s.stowedCharas.back()->status->side = side;
+    }
+    // Participant p stands on side p + 1, wherever that fighter sits in stowedCharas.
+    EXPECT_EQ(arena::ParticipantFighter(s, 0), s.stowedCharas[1]);
+    EXPECT_EQ(arena::ParticipantFighter(s, 1), s.stowedCharas[3]);
+    EXPECT_EQ(arena::ParticipantFighter(s, 2), s.stowedCharas[0]);
+    EXPECT_EQ(arena::ParticipantFighter(s, 3), s.stowedCharas[2]);
+  });
+}
+
 TEST(ArenaEntry, TheCurrentFighterIsTheLastOfItsSideAndStaysWhenNoneMatches) {
   WithGame([](CScreenStage& s) {
     s.DeleteStageObjects();
@@ -197,21 +214,33 @@
   });
 }
 
-// Participant 0's fighter with its purse, and a finished match of four entrants in `charas`.
+// Four participants' fighters with a purse each, and a finished match of eight entrants in `charas`.
 struct Settlement {
-  // Participant 0's money lives here; the fixture must outlive SettleTickets, since
-  // own->status->party points at it.
-  Party purse;
-  // Puts participant 0's fighter, side 1, in stowedCharas and eight kind-1 fighters on sides 1 to
-  // 8 in charas, giving side `first` resultMark 1 and side `second` resultMark 2. Single odds are
-  // in tenths: entrant 1's 11 pays a stake of 100 as 110.
-  void Prepare(CScreenStage& s, int32_t money, int16_t first, int16_t second) {
+  static constexpr int32_t kParticipants = 4;
+  // The stake of the winning single DealTickets gives each participant who is not served.
+  static constexpr int32_t kOthersStake = 50;
+  // The participants' money lives here; the fixture must outlive SettleTickets, since each stowed
+  // fighter's status->party points at one of these.
+  std::array<Party, kParticipants> purses;
+  int32_t served = 0, startMoney = 0;
+  uint8_t winner = 0;
+  // Stows participant p's fighter on side p + 1 with `money` in its purse, makes `participant` the
+  // one served and puts eight kind-1 fighters on sides 1 to 8 in charas, giving side `first`
+  // resultMark 1 and side `second` resultMark 2. Single odds are in tenths: entrant 1's 11 pays a
+  // stake of 100 as 110.
+  void Prepare(CScreenStage& s, int32_t participant, int32_t money, int16_t first, int16_t second) {
     s.DeleteStageObjects();
-    purse.money = money;
-    Chara* own = new testing_support::IdleChara<>();
-    own->status->side = 1;
-    own->status->party = &purse;
-    s.stowedCharas = {own};
+    served = participant;
+    startMoney = money;
+    winner = uint8_t(first);
+    s.stowedCharas.clear();
+    for (int32_t p = 0; p < kParticipants; ++p) {
+      purses[size_t(p)].money = money;
+      Chara* own = new testing_support::IdleChara<>();
+      own->status->side = int16_t(p + 1);
+      own->status->party = &purses[size_t(p)];
+      s.stowedCharas.push_back(own);
+    }
     for (int16_t side = 1; side <= 8; ++side) {
       Chara* fighter = new testing_support::IdleChara<>();
       fighter->status->kind = 1;
@@ -226,16 +255,32 @@
     // Pair k gets odds 100 + k, so a payout shows which pair index was used: stake 10 on pair 15
     // pays 115.
     for (size_t k = 0; k < 28; ++k) s.arenaState.pairOdds[k] = int32_t(100 + k);
-    s.currentPlayer = 0;
+    s.currentPlayer = served;
     s.fightDraw = 0;
   }
+  // Gives the served participant these tickets and each of the others a single on the winning side,
+  // so that judging or paying the wrong participant changes something the checks compare.
+  void DealTickets(CScreenStage& s, const std::vector<uint8_t>& codes, const std::vector<int32_t>& stakes) const {
+    s.ticketCodes.assign(size_t(kParticipants), std::vector<uint8_t>{winner});
+    s.arenaState.ticketAmounts.assign(size_t(kParticipants), std::vector<int32_t>{kOthersStake});
+    s.ticketCodes[size_t(served)] = codes;
+    s.arenaState.ticketAmounts[size_t(served)] = stakes;
+  }
+  // The participants who are not served keep their money and their stakes.
+  void ExpectOthersUntouched(const CScreenStage& s) const {
+    for (int32_t p = 0; p < kParticipants; ++p) {
+      if (p == served) continue;
+      EXPECT_EQ(purses[size_t(p)].money, startMoney) << p;
+      EXPECT_EQ(s.arenaState.ticketAmounts[size_t(p)], std::vector<int32_t>{kOthersStake}) << p;
+    }
+  }
 };
 
 TEST(ArenaSettlement, WinningTicketsPayTheirOddsAndADrawGivesEveryStakeBack) {
   WithGame([](CScreenStage& s) {
-    // codes and stakes are participant 0's tickets side by side; wins and after are the ticketWins
-    // and ticketAmounts[0] that SettleTickets leaves, a win's stake replaced by its payout and a
-    // loss's or draw's stake kept.
+    // codes and stakes are the served participant's tickets side by side; wins and after are the
+    // ticketWins and that participant's ticketAmounts as SettleTickets leaves them, a win's stake
+    // replaced by its payout and a loss's or draw's stake kept.
     struct Case {
       const char* what;
       int16_t first, second;
@@ -254,23 +299,26 @@
         {"streak 36, 6 before 3", 6, 3, false, {36}, {10}, 1000 + 115, {true}, {115}},
         {"streak 36 with 3 and 5", 3, 5, false, {36}, {10}, 1000, {false}, {10}},
         {"one code bought twice", 4, 8, false, {4, 4}, {10, 20}, 1000 + 40 + 80, {true, true}, {40, 80}},
+        {"singles and a streak", 2, 7, false, {2, 27, 7}, {100, 10, 30}, 1261, {true, true, false}, {150, 111, 30}},
         {"no tickets", 1, 2, false, {}, {}, 1000, {}, {}},
         {"a draw", 1, 2, true, {1, 12, 5}, {7, 8, 9}, 1024, {}, {7, 8, 9}},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
-      Settlement fixture;
-      fixture.Prepare(s, 1000, c.first, c.second);
-      // In a draw no ticket is judged, ticketWins stays empty and each stake goes back: 1000 + 7 +
-      // 8 + 9 = 1024.
-      s.fightDraw = c.draw;
-      s.ticketCodes = {c.codes};
-      s.arenaState.ticketAmounts = {c.stakes};
-      arena::SettleTickets(s);
-      EXPECT_EQ(fixture.purse.money, c.money);
-      EXPECT_EQ(s.ticketWins, c.wins);
-      EXPECT_EQ(s.arenaState.ticketAmounts[0], c.after);
-      s.DeleteStageObjects();
+      for (int32_t served = 0; served < Settlement::kParticipants; ++served) {
+        SCOPED_TRACE(testing::Message() << c.what << ", participant " << served);
+        Settlement fixture;
+        fixture.Prepare(s, served, 1000, c.first, c.second);
+        // In a draw no ticket is judged, ticketWins stays empty and each stake goes back: 1000 + 7 +
+        // 8 + 9 = 1024.
+        s.fightDraw = c.draw;
+        fixture.DealTickets(s, c.codes, c.stakes);
+        arena::SettleTickets(s);
+        EXPECT_EQ(fixture.purses[size_t(served)].money, c.money);
+        EXPECT_EQ(s.ticketWins, c.wins);
+        EXPECT_EQ(s.arenaState.ticketAmounts[size_t(served)], c.after);
+        fixture.ExpectOthersUntouched(s);
+        s.DeleteStageObjects();
+      }
     }
   });
 }
@@ -280,31 +328,68 @@
     Settlement fixture;
     // Money starts 5 below the top; the single on side 1 at odds 11 for the largest stake would
     // pay more than fits, so both the payout and the purse stop at kMostMoney.
-    fixture.Prepare(s, kMostMoney - 5, 1, 2);
-    s.ticketCodes = {{2 - 1, 1}};
-    s.arenaState.ticketAmounts = {{kMostMoney, 100}};
+    fixture.Prepare(s, 2, kMostMoney - 5, 1, 2);
+    fixture.DealTickets(s, {1, 1}, {kMostMoney, 100});
     arena::SettleTickets(s);
-    EXPECT_EQ(fixture.purse.money, kMostMoney);
-    EXPECT_EQ(s.arenaState.ticketAmounts[0][0], kMostMoney);
+    EXPECT_EQ(fixture.purses[2].money, kMostMoney);
+    EXPECT_EQ(s.arenaState.ticketAmounts[2], (std::vector<int32_t>{kMostMoney, 110}));
+    fixture.ExpectOthersUntouched(s);
     s.DeleteStageObjects();
 
-    Settlement lost;
-    lost.Prepare(s, 500, 1, 2);
-    // With participant 0 moved to side 4, SettleTickets finds no fighter to credit: the win is
-    // still recorded but the purse keeps its 500.
-    s.stowedCharas.front()->status->side = 4;  // no fighter of participant 0 this frame
-    s.ticketCodes = {{1}};
-    s.arenaState.ticketAmounts = {{100}};
-    arena::SettleTickets(s);
-    EXPECT_EQ(lost.purse.money, 500);
-    EXPECT_EQ(s.ticketWins, (std::vector<bool>{true}));
-    s.DeleteStageObjects();
+    for (int32_t served = 0; served < Settlement::kParticipants; ++served) {
+      SCOPED_TRACE(served);
+      Settlement lost;
+      lost.Prepare(s, served, 500, 1, 2);
+      // With the served fighter moved to side 5, which is no participant's, SettleTickets finds no
+      // fighter to credit: the win is still recorded but every purse keeps its 500.
+      s.stowedCharas[size_t(served)]->status->side = Settlement::kParticipants + 1;
+      lost.DealTickets(s, {1}, {100});
+      arena::SettleTickets(s);
+      EXPECT_EQ(lost.purses[size_t(served)].money, 500);
+      EXPECT_EQ(s.ticketWins, (std::vector<bool>{true}));
+      lost.ExpectOthersUntouched(s);
+      s.DeleteStageObjects();
+    }
   });
   // Both helpers clamp at the top instead of overflowing; Payout(100, 15) shows the tenths rule,
   // 100 * 15 / 10 = 150.
   EXPECT_EQ(Party::AddMoney(kMostMoney, 1), kMostMoney);
   EXPECT_EQ(arena::Payout(kMostMoney, 80), kMostMoney);
   EXPECT_EQ(arena::Payout(100, 15), 150);
+}
+
+// Codes 1 to 8 are the singles and code 10 * low + high is the streak of sides low and high. All 36
+// are bought at stake 10, so a win pays its odds figure: the single's odds, or 100 + k for pair k.
+TEST(ArenaSettlement, OfEveryCodeOnlyTheWinnerAndTheLeadingPairPay) {
+  WithGame([](CScreenStage& s) {
+    std::vector<uint8_t> codes = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int low = 1; low <= 7; ++low)
+      for (int high = low + 1; high <= 8; ++high) codes.push_back(uint8_t(10 * low + high));
+    for (int16_t first = 1; first <= 8; ++first) {
+      for (int16_t second = 1; second <= 8; ++second) {
+        if (first == second) continue;
+        SCOPED_TRACE(testing::Message() << first << " before " << second);
+        Settlement fixture;
+        fixture.Prepare(s, 1, 1000, first, second);
+        fixture.DealTickets(s, codes, std::vector<int32_t>(codes.size(), 10));
+        const uint8_t streak = uint8_t(10 * std::min(first, second) + std::max(first, second));
+        const size_t single = size_t(first - 1);
+        const size_t pair = size_t(std::find(codes.begin(), codes.end(), streak) - codes.begin());
+        std::vector<bool> wins(codes.size(), false);
+        wins[single] = true;
+        wins[pair] = true;
+        std::vector<int32_t> after(codes.size(), 10);
+        after[single] = s.arenaState.singleOdds[single];
+        after[pair] = int32_t(100 + pair - 8);  // the eight singles come before pair 0
+        arena::SettleTickets(s);
+        EXPECT_EQ(s.ticketWins, wins);
+        EXPECT_EQ(s.arenaState.ticketAmounts[1], after);
+        EXPECT_EQ(fixture.purses[1].money, 1000 + after[single] + after[pair]);
+        fixture.ExpectOthersUntouched(s);
+        s.DeleteStageObjects();
+      }
+    }
+  });
 }
 
 // The list {2, 0, 3} gives stage 0 two areas, stage 1 none and stage 2 three; indices 0 to 4 walk
